The sequence that moves a file onto a taken name is written out twice, once in `moveAcrossVolumes` and once in `moveAside`: park the old file beside it, move, and put the old file back if the move fails. The two copies can drift apart, and a slip in either could lose a user's file. Keep that sequence in one place, with the same statuses and the same platform calls in the same order.

Both functions protect the file at `to` in the same way. `moveAside` gives it a fresh name with `os::moveToFreshName`, moves `from` onto the freed name, and moves the parked file back if that second move fails. `moveAcrossVolumes` does the same with `copy` in place of `from` and `old` in place of `aside`, but there the sequence is spread over a `replacing` test, a status test and a combined `status && replacing` test. A reader has to work out that these conditions amount to the plain sequence in `moveAside`, and a correction to one version has to be remembered for the other.

I put the sequence into a file-local helper, `moveOntoTaken`, which handles only the case where the name is taken. `moveAcrossVolumes` then chooses once: the helper when `replacing` is true, a plain `os::moveFile(copy, to)` otherwise. I considered having `moveAcrossVolumes` call `moveAside` directly, but that function deletes the parked file as soon as the move succeeds. Across volumes the source still has to be deleted after that point, and a failure there needs the old file back. So the helper leaves the parked file in place on success and hands its name to the caller through `aside`.

The directory is a parameter of the helper, not something it derives from `to`. `moveAcrossVolumes` already has it in `toDir`, and computing it again would ask the platform about lead bytes a second time. The fault sweeps count platform calls, so I want the number and order of calls to stay exactly as they are. The helper has to stand above `moveAcrossVolumes`, inside the unnamed namespace, where `moveAside` can use it as well.

Take `moveAside` with `to` as `C:\data\b.txt`, an existing file other than `from`, and a move that fails with status 5. Today the old file is parked in `C:\data\`, the move returns 5, the old file is moved back and 5 is the result. With the helper the same three calls happen, 5 comes back, and `os::deleteFile(aside)` is skipped because the status is not `VME_OK`. In `moveAcrossVolumes` with `replacing` false, both forms make the single call `os::moveFile(copy, to)`. With `replacing` true and a parking failure of 5, both forms skip the move and go on with status 5, and nothing reads the unfilled `old` name in the lines that follow directly.

The result of putting the old file back stays ignored, as it is now, so the caller gets the status of the move that failed. No signature that other code uses changes. Tests should pin down three outcomes for a taken name: parking fails, the move fails after parking, and the move succeeds. For the two failures they should check that the old file is at `to` with its contents. The across-volumes path also deserves a case where deleting the source fails after the copy has taken the name, since that case depends on the parked file still being there.

@@ -257,6 +257,17 @@
   os::deleteFile(copy);
 }
 
+// Moves `from` to the name `to`, which a file has: that file is parked
+// under a fresh name in dir (the directory part of `to`) first, and put
+// back when the move fails.  After VME_OK it is still parked, under the
+// name in aside (kPathRoom bytes), for the caller to delete or put back.
+VMError moveOntoTaken(const char *from, const char *to, const char *dir, char *aside) {
+  if (VMError status = os::moveToFreshName(to, dir, aside)) return status;
+  const VMError status = os::moveFile(from, to);
+  if (status) os::moveFile(aside, to);
+  return status;
+}
+
 // Across volumes the platform's move copies the source over the file at
 // `to` in place and removes the source afterwards, so that a copy that
 // runs out of room, or a source that then cannot be removed (read-only,
@@ -290,11 +301,7 @@
     discard(copy);
     return status;
   }
-  if (replacing) status = os::moveToFreshName(to, toDir, old);
-  if (status == VME_OK) {
-    status = os::moveFile(copy, to);
-    if (status && replacing) os::moveFile(old, to);
-  }
+  status = replacing ? moveOntoTaken(copy, to, toDir, old) : os::moveFile(copy, to);
   if (status == VME_OK) {
     status = os::deleteFile(source);
     if (status) {
@@ -318,17 +325,12 @@
   // a plain move does it.
   VMDWord attributes;
   if (os::attributesOf(to, &attributes) || sameNativeFile(from, to)) return os::moveFile(from, to);
-  // Park the file at the new name under a fresh name beside it, move, and
-  // put it back if the move fails.
+  // The file at the new name goes only once the move has happened.
   char dir[kPathRoom], aside[kPathRoom];
   directoryPart(to, dir);
-  if (VMError status = os::moveToFreshName(to, dir, aside)) return status;
-  if (VMError status = os::moveFile(from, to)) {
-    os::moveFile(aside, to);
-    return status;
-  }
-  os::deleteFile(aside);
-  return VME_OK;
+  const VMError status = moveOntoTaken(from, to, dir, aside);
+  if (status == VME_OK) os::deleteFile(aside);
+  return status;
 }
 
 VMError moveReplacing(const char *from, const char *to) {
